The free-id tests pin down which ids the cards get, but say little about the rest of the job. The table never looks at the list of changes, and every mesh is a hand-written lambda, so nothing shows that a real mesh keeps its GRID ids and element ids apart, or that a scalar-point range counts as one run.

Please cover both, along with three or more cards prescribed the same id, and the message and comment that tell the user about changed ids. A card renumbered without being told would mislead whoever reads the written file.

The table test runs `assignFreeIds` over its cases and compares `assigned->ids` with the expected ids, or `unfit` with the expected index when the request is refused. It never looks at `assigned->changes`. An implementation that moved a card and forgot to report it would pass every row. The report matters as much as the number, because other cards may refer to the id that was prescribed.

The other two tests do look at `changes`, but thinly. The block test only compares its size with `cards`. The range test compares the text of `changes[0]` and ignores the second entry, although two cards move there. A fault that repeated the first card's text for later cards would therefore go unseen in both.

For the table I can derive the expected number of changes instead of writing it into each row. `AssignedIds` promises one line per id taken in place of the prescribed one, so the count must equal the number of positions where `c.ids` differs from `c.prescribed`. Deriving it leaves the existing rows as they are and applies the check to each accepted case, including those where every card keeps its id and the count must be zero.

The row "the same id twice" shows the difference. It prescribes 5, 5, 6 and expects 5, 7, 6. Under the present lines only those three ids are compared, so an empty `changes` passes. With the derived count, only the second position differs, `moved` is 1, and an empty list fails. I do not compare the text here, because the wording of a clash with an earlier card is not fixed by anything I know for certain.

The rows about repeated ids also deserve to go further. Three cards prescribed 5 must get 5, 6 and 7, which shows that an id taken by a moved card is itself held for the next one. Two cards prescribed 5 with the mesh holding 6 must get 5 and 7, which mixes both kinds of holder in one search. Three cards prescribed 99999998 use up 99999998 and 99999999, so the third has no free id above it and `unfit` must be 2. That last row also shows that a refusal can depend on the cards before it as well as on the mesh.

The exact wording of a clash with the mesh is already fixed by the range test's first change, so I can extend it safely. There the second card, prescribed 600020, takes `last + 2`, which is 99999999, and its line must name SPOINT 600020. In the block test the last card is prescribed 500 and takes 20500, because the block ends at 20000 and 500 cards follow it. Checking that final line shows that the text stays right at the end of a long list. I make the size check there an `ASSERT_EQ`, so that `back()` is not called on an empty list.

The mesh side needs a real `BayMeshData`. The lambdas in these tests are good for counting questions, but they say nothing about `meshGridHolder` and `meshElementHolder`, which turn a mesh into holders. I want a small mesh in which the two id ranges overlap on purpose: GRIDs 10 to 13, a CQUAD4 7, a CBAR 8, an RBE3 12, scalar points 20 to 29 and an extra point 40. Id 12 is then both a GRID and an element, while 7 is held only as an element and 10 only as a GRID.

With this mesh, GRID requests 12, 25, 40 and 7 must yield 14, 30, 41 and 7. The first passes over GRIDs 12 and 13, the second leaves the scalar-point range, the third passes over the extra point, and the fourth keeps 7 although an element has that id. CONM2 requests 7, 12 and 10 must yield 9, 13 and 10 for the matching reasons. A holder that mixed the two ranges would move the last card of either list. I also ask the GRID holder about 25 directly and expect `last` to be 29, because a holder that reported one id at a time would still give the right ids and would only be slow on a large range.

To request GRIDs I need another `kind` than the fixed "CONM2" in `requestsFor`. A second parameter that defaults to "CONM2" does this and leaves the existing calls unchanged. A separate helper for GRID requests would repeat the loop for one differing string. The mesh goes into its own helper, because listing its cards inside the test would bury the expectations. The test keeps the mesh in a local variable for its whole length, since the holders probably refer to it instead of copying it.

The last part is how the changes reach the user. `takenIdsMessage` and `takenIdsComment` must both be empty when there are no changes. A long list is cut after its first lines in the message, while the comment records all of them. I use 1000 made-up changes such as "change-1.", where the closing point keeps "change-1." from matching inside "change-10.". The message must hold the first and not the last, and the comment must hold each one.

I leave the exact number of lines before the cut untested, because the header gives none, and a test should not freeze a figure that is only a matter of presentation. What does matter for the written deck is that each line of the comment starts with "$", since any other line would be read as a card. Reading the comment line by line needs `std::istringstream`, hence the `<sstream>` include.

All of these expectations follow from the declared behaviour of the functions and from the change text already tested, so they should hold for the program as it stands. The existing checks stay, and the limits on how often the mesh is asked keep their values. If a new case did fail, I would first check whether the documented contract or the implementation is wrong before adjusting the expected value.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,12 @@
 
 namespace {
 
-std::vector<IdRequest> requestsFor(const std::vector<std::int64_t>& prescribed)
+std::vector<IdRequest> requestsFor(const std::vector<std::int64_t>& prescribed,
+                                   const std::string& kind = "CONM2")
 {
     std::vector<IdRequest> requests;
     for (std::size_t i = 0; i < prescribed.size(); ++i)
-        requests.push_back({prescribed[i], "CONM2", "card " + std::to_string(i + 1)});
+        requests.push_back({prescribed[i], kind, "card " + std::to_string(i + 1)});
     return requests;
 }
 
@@ -27,6 +29,22 @@
             return std::nullopt;
         return MeshHolding{"CQUAD4 " + std::to_string(id) + " of the mesh", id};
     };
+}
+
+// GRIDs 10 to 13, SPOINTs 20 to 29 and EPOINT 40; CQUAD4 7, CBAR 8 and RBE3 12.
+BayMeshData mixedMesh()
+{
+    std::vector<FemGrid> grids;
+    for (int id = 10; id <= 13; ++id)
+        grids.push_back({id, 0.0f, 0.0f, 0.0f});
+    BayMeshData::ElementCards elements;
+    elements.insert(12, "RBE3");
+    const common::IdRange scalar[] = {{20, 29}};
+    const common::IdRange extra[] = {{40, 40}};
+    BayMeshData mesh;
+    mesh.replaceMesh(grids, {FemQuad{7, {10, 11, 12, 13}}}, {FemBar{8, {10, 11}}}, elements,
+                     common::ScalarPoints(scalar, extra));
+    return mesh;
 }
 
 }  // namespace
@@ -47,6 +65,9 @@
         {"held by the mesh", {5}, {5}, {6}},
         {"a later card's id is passed over", {10, 11}, {10}, {12, 11}},
         {"the same id twice", {5, 5, 6}, {}, {5, 7, 6}},
+        {"the same id three times", {5, 5, 5}, {}, {5, 6, 7}},
+        {"the same id twice below a mesh id", {5, 5}, {6}, {5, 7}},
+        {"the same id until none is free", {99999998, 99999998, 99999998}, {}, {}, 2},
         {"a mesh block above", {5, 6}, {5, 6, 7, 8}, {9, 10}},
         {"the highest id", {99999999}, {}, {99999999}},
         {"no free id above the highest", {99999998, 99999999}, {99999998}, {}, 0},
@@ -59,10 +80,16 @@
         const std::optional<AssignedIds> assigned =
             assignFreeIds(requestsFor(c.prescribed), holding(c.mesh), unfit);
         ASSERT_EQ(assigned.has_value(), !c.ids.empty());
-        if (assigned)
+        if (assigned) {
             EXPECT_EQ(assigned->ids, c.ids);
-        else
+            // Each card that moved is told, and no card that kept its id.
+            std::size_t moved = 0;
+            for (std::size_t i = 0; i < c.ids.size(); ++i)
+                moved += c.ids[i] != c.prescribed[i] ? 1 : 0;
+            EXPECT_EQ(assigned->changes.size(), moved);
+        } else {
             EXPECT_EQ(unfit, c.unfit);
+        }
     }
 }
 
@@ -88,7 +115,9 @@
     ASSERT_TRUE(assigned);
     for (std::int64_t k = 0; k < cards; ++k)
         EXPECT_EQ(assigned->ids[std::size_t(k)], block + 1 + k) << k;
-    EXPECT_EQ(assigned->changes.size(), std::size_t(cards));
+    ASSERT_EQ(assigned->changes.size(), std::size_t(cards));
+    EXPECT_EQ(assigned->changes.back(),
+              "CONM2 500 of card 500 clashes with CQUAD4 of the mesh; CONM2 20500 written.");
     EXPECT_LE(asked, std::size_t(2 * (block + cards)));
 }
 
@@ -110,5 +139,54 @@
     EXPECT_EQ(assigned->ids, (std::vector<std::int64_t>{last + 1, last + 2}));
     EXPECT_EQ(assigned->changes[0], "CONM2 600010 of card 1 clashes with SPOINT 600010 of the mesh; CONM2 99999998 "
                                     "written.");
+    EXPECT_EQ(assigned->changes[1], "CONM2 600020 of card 2 clashes with SPOINT 600020 of the mesh; CONM2 99999999 "
+                                    "written.");
     EXPECT_LE(asked, 8u);
 }
+
+// GRIDs share their ids with the scalar and extra points of the mesh, mass
+// cards with its elements: an id held in one range is free in the other.
+TEST(FreeIds, TheMeshHoldsItsPointsAndElementsApart)
+{
+    const BayMeshData mesh = mixedMesh();
+    const MeshIdHolder points = meshGridHolder(mesh);
+    const std::optional<MeshHolding> range = points(25);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->last, 29);
+
+    std::size_t unfit = 0;
+    const std::optional<AssignedIds> grids =
+        assignFreeIds(requestsFor({12, 25, 40, 7}, "GRID"), points, unfit);
+    ASSERT_TRUE(grids);
+    EXPECT_EQ(grids->ids, (std::vector<std::int64_t>{14, 30, 41, 7}));
+    EXPECT_EQ(grids->changes.size(), 3u);
+
+    const std::optional<AssignedIds> masses =
+        assignFreeIds(requestsFor({7, 12, 10}), meshElementHolder(mesh), unfit);
+    ASSERT_TRUE(masses);
+    EXPECT_EQ(masses->ids, (std::vector<std::int64_t>{9, 13, 10}));
+    ASSERT_EQ(masses->changes.size(), 2u);
+    EXPECT_EQ(masses->changes[0], "CONM2 7 of card 1 clashes with CQUAD4 7 of the mesh; CONM2 9 written.");
+}
+
+// The message cuts a long list of changes; the comment records them all.
+TEST(FreeIds, TheCommentRecordsTheChangesTheMessageCuts)
+{
+    const std::string file = "The lumped-mass file";
+    EXPECT_TRUE(takenIdsMessage(file, {}).empty());
+    EXPECT_TRUE(takenIdsComment({}).empty());
+
+    std::vector<std::string> changes;
+    for (int k = 1; k <= 1000; ++k)
+        changes.push_back("change-" + std::to_string(k) + ".");
+    const std::string message = takenIdsMessage(file, changes);
+    EXPECT_NE(message.find(changes.front()), std::string::npos);
+    EXPECT_EQ(message.find(changes.back()), std::string::npos);
+
+    const std::string comment = takenIdsComment(changes);
+    for (const std::string& change : changes)
+        EXPECT_NE(comment.find(change), std::string::npos) << change;
+    std::istringstream lines(comment);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_TRUE(line.starts_with("$")) << line;
+}
